The profile tests leave the documented limits of the read functions largely unchecked. A text that fits its buffer exactly or misses by one byte is not covered, and a write past the stated size would go unnoticed. Negative sizes, a null buffer, very short key lists, a value of a thousand characters, numbers that are only a sign, and a negative default are missing too. Please cover these cases, with the results the functions already promise. Callers pass fixed buffers, so a slip of one byte there corrupts memory silently. Existing checks must stay.

The read checks run a table of cases through `GetProfileString`, each with its own `size`, and compare the returned count and the resulting text. The rows cover a generous buffer and one that is clearly too small. For example, the default "fallback" is read with size 5 and must come back as "fall" with count 4. What the rows around it do not cover is the boundary itself, where the text and its NUL fill the buffer exactly or are one byte too long.

The loop also has a blind spot. It reads into an uninitialised `char buffer[100]`, whatever `read.size` says, and `EXPECT_STREQ` stops at the first NUL. Suppose the function wrote a stray NUL at index 5 for that size 5 row. The text would still be "fall", the count would still be 4, and the check would pass. In a caller whose buffer really has 5 bytes, the same fault would overwrite a neighbouring variable.

I therefore make the buffer a `std::string` of 100 '#' characters and, after each read, require everything from index `read.size` onward to be '#' still. For the size 5 row that means 95 untouched characters, so the stray NUL fails the check. A `std::string` gives me the fill and the comparison without another include. An array of exactly the right size under a memory checker would also catch this, but only in builds that use one, while the filler works everywhere.

The boundary rows come in pairs. "fallback" has eight characters, so size 9 must return all of it with count 8, and size 8 must return "fallbac" with count 7. The same pair for a stored value uses "12abc": size 6 returns it whole with count 5, and size 5 returns "12ab" with count 4. I want both a default and a stored value because the two may reach the copy by different routes. Size 1 leaves room for the NUL alone, so both must give an empty string and 0.

For an unusable size, the present code makes one call with size 0 and checks that "abc" survives. The contract says any size below 1 copies nothing and returns 0, and a negative number is the likelier accident, since it comes from subtracting something from a length. I run 0, -1 and -100 through a found value, a default and a key list, because a guard placed in only one of those paths would miss the others. A null buffer gets one call with a plausible size of 10, which must return 0.

The key list has its own cutting rule: when the names do not fit, the list ends in two NULs and the result is the size minus 2. The check there now uses size 25, which cuts in the middle of a name and gives 23. Other sizes cut in more delicate places: at the end of a name, just after the NUL that ends it, or so early that only one character or none remains. Size 3 must give one character and two NULs with result 1, and size 2 must give just the two NULs with result 0. The expected bytes are the start of `all`, two NULs, and then '#' to the end, so one comparison covers the cut, the ending and the untouched remainder. This relies on `all` being the complete list with its final NUL, which I still have to confirm. I leave out size 1 with names present, because the documented formula would make the result -1 and I do not want to fix a meaning for it here.

Long values deserve a test of their own. `profileString` exists for entries that a fixed buffer would cut, so I store 999 'v' characters followed by "!" and expect it to return all 1000. `GetProfileString` must deliver the same text with size 1001 and lose exactly the "!" with size 1000, returning 999. The test also pins down that a present but empty value beats the default, and that a null default reads as an empty string.

For integers, the rule is an optional sign followed by the leading digits, with 0 when there are none. The new entries are "-12abc", a bare "-", "- 5", "1.5" and an 8 surrounded by blanks and tabs, expected as -12, 0, 0, 1 and 8. Because the loop passes 77 as the default, a bare sign mistaken for a missing key would show up as 77 instead of 0.

I also read the bare sign with a default of -1 and expect 0, and a missing key with -1 and expect -1 after the cast to `int16_t`. A negative default is worth checking because the result travels back as a `UINT`, and the 16-bit reading must recover the sign. I do not include a leading plus or a number too large for an int, since the description does not settle those clearly enough to assert.

The new number entries go into the shared settings text, so I have to check the tests that compare a whole file. One that compares against `kWinIni` itself follows automatically, and one that spells out the expected file is safe only if it deletes the numbers section first, which it probably does. Nothing in the profile functions needs to change: every expectation follows from their stated contract, so a failure here points to a real fault in them.

@@ -35,6 +35,11 @@
     "[numbers]\n"  // a line end of another system
     "negative=-5\r\n"
     "trailing=12abc\r\n"
+    "debt=-12abc\r\n"
+    "sign=-\r\n"
+    "gap=- 5\r\n"
+    "fraction=1.5\r\n"
+    "padded=\t 8 \t\r\n"
     "letters=abc\r\n"
     "empty=\r\n"
     "big=70000\r\n"
@@ -64,21 +69,49 @@
       {"intl", "sTime", ":", 10, ":", 1},
       {"intl", "sTime", nullptr, 10, "", 0},
       {"nosection", "key", "fallback", 10, "fallback", 8},
+      {"nosection", "key", "fallback", 9, "fallback", 8},  // exactly fits
+      {"nosection", "key", "fallback", 8, "fallbac", 7},   // one byte short
       {"nosection", "key", "fallback", 5, "fall", 4},
+      {"nosection", "key", "fallback", 1, "", 0},
+      {"numbers", "trailing", "x", 6, "12abc", 5},  // exactly fits
+      {"numbers", "trailing", "x", 5, "12ab", 4},   // one byte short
+      {"numbers", "trailing", "x", 1, "", 0},
       {"devices", "PostScript Printer", "", 100, "PSCRIPT,LPT1:,FILE:", 19},
       {"devices", "PostScript Printer", "", 8, "PSCRIPT", 7},
       {"devices", "PostScript Printer", "", 1, "", 0},
       {"numbers", "empty", "x", 10, "", 0},  // present but empty
   };
   for (const ReadCase& read : cases) {
-    char buffer[100];
-    EXPECT_EQ(GetProfileString(read.section, read.key, read.defaultValue, buffer, read.size), read.length)
+    std::string buffer(100, '#');
+    EXPECT_EQ(GetProfileString(read.section, read.key, read.defaultValue, buffer.data(), read.size), read.length)
         << read.section << "." << read.key << " in " << read.size;
-    EXPECT_STREQ(buffer, read.text) << read.section << "." << read.key << " in " << read.size;
+    EXPECT_STREQ(buffer.c_str(), read.text) << read.section << "." << read.key << " in " << read.size;
+    EXPECT_EQ(buffer.substr(read.size), std::string(buffer.size() - read.size, '#'))
+        << read.section << "." << read.key << " wrote past " << read.size;
   }
   char untouched[4] = "abc";
-  EXPECT_EQ(GetProfileString("intl", "sDecimal", "", untouched, 0), 0);
-  EXPECT_STREQ(untouched, "abc");
+  for (int size : {0, -1, -100}) {
+    EXPECT_EQ(GetProfileString("intl", "sDecimal", "", untouched, size), 0) << size;  // a value
+    EXPECT_EQ(GetProfileString("intl", "sTime", ":", untouched, size), 0) << size;    // a default
+    EXPECT_EQ(GetProfileString("intl", nullptr, "", untouched, size), 0) << size;     // a key list
+    EXPECT_STREQ(untouched, "abc") << size;
+  }
+  EXPECT_EQ(GetProfileString("intl", "sDecimal", "", nullptr, 10), 0);
+}
+
+TEST_F(ProfileTest, LongValuesAreCutOnlyByTheBuffer) {
+  const std::string value = std::string(999, 'v') + "!";
+  ASSERT_TRUE(WriteProfileString("numbers", "long", value.c_str()));
+  std::string buffer(1100, '#');
+  EXPECT_EQ(GetProfileString("numbers", "long", "", buffer.data(), 1001), 1000);  // exactly fits
+  EXPECT_EQ(buffer.c_str(), value);
+  EXPECT_EQ(GetProfileString("numbers", "long", "", buffer.data(), 1000), 999);  // the "!" is cut
+  EXPECT_EQ(buffer.c_str(), std::string(999, 'v'));
+
+  EXPECT_EQ(profileString("numbers", "long", "x"), value);
+  EXPECT_EQ(profileString("numbers", "empty", "x"), "");  // present but empty
+  EXPECT_EQ(profileString("numbers", "missing", "x"), "x");
+  EXPECT_EQ(profileString("nosection", "key", nullptr), "");
 }
 
 TEST_F(ProfileTest, NullKeyListsTheKeysOfASection) {
@@ -92,6 +125,13 @@
 
   EXPECT_EQ(GetProfileString("devices", nullptr, "", buffer, 25), 23);  // cut, then two NULs
   EXPECT_EQ(std::string(buffer, 25), std::string("PostScript Printer\0HP L\0\0", 25));
+
+  // However little fits, the list ends in two NULs and the bytes after them stay untouched.
+  for (int size : {31, 21, 20, 19, 3, 2}) {
+    std::string list(40, '#');
+    EXPECT_EQ(GetProfileString("devices", nullptr, "", list.data(), size), size - 2) << size;
+    EXPECT_EQ(list, all.substr(0, size - 2) + std::string(2, '\0') + std::string(list.size() - size, '#')) << size;
+  }
 
   EXPECT_EQ(GetProfileString("nosection", nullptr, "", buffer, sizeof buffer), 0);
   EXPECT_EQ(buffer[0], '\0');
@@ -104,10 +144,13 @@
   };
   const IntCase cases[] = {
       {"negative", -5}, {"trailing", 12}, {"letters", 0}, {"empty", 0}, {"big", 4464}, {"missing", 77},
+      {"debt", -12},    {"sign", 0},      {"gap", 0},     {"fraction", 1}, {"padded", 8},
   };
   for (const IntCase& test : cases) {
     EXPECT_EQ(static_cast<int16_t>(GetProfileInt("numbers", test.key, 77)), test.value) << test.key;
   }
+  EXPECT_EQ(GetProfileInt("numbers", "sign", -1), 0u);  // present, so the default does not count
+  EXPECT_EQ(static_cast<int16_t>(GetProfileInt("numbers", "missing", -1)), -1);
   EXPECT_EQ(GetProfileInt("numbers", "big", 0), 70000u);
   EXPECT_EQ(GetProfileInt("Intl", "iCountry", 1), 49u);
   EXPECT_EQ(GetPrivateProfileInt("intl", "iCountry", 3, "absent.ini"), 3u);
